The quit test says it covers what the launcher keeps over a restart, but it never starts the launcher a second time, so a quit that leaves the next start with a misplaced window goes unseen. Start the launcher again after each way of quitting. Its window must have the same edges as when it was closed, and quitting it the other way must pass the same checks. The test must also stop at once when the window is not at its stored place, or when a value it takes out of the registry is still there.

The single test case starts the launcher, waits for its window and covers, deletes the values that the exit has to write, quits by the parameter's way, and checks the result. After that it ends. The registry values are therefore only ever compared with expectations written in the test. Nothing shows that a new start can use them, although that is the reason they are kept.

I want a second case that goes through a real restart. The first process quits, a new one starts from the same folder and registry, and its window has to stand where the first one was closed. The place is a good thing to observe, because the names taken out while the first process runs include UI Width, UI Height, UI Position X and UI Position Y. The next start can then only read what that exit wrote.

Both starts need the same waiting and both quits need the same checks, so the existing body has to become reusable. It divides naturally where the values have been deleted and the clock for the quit starts. I make the part before that point StartLoading and the part after it QuitAndCheck, both members of the fixture, and the original case becomes a short call of the two. Copying the body into a second case would leave two long sequences to keep in step. A loop inside the present case would hide which start a failure belongs to.

The two members are declared in the class and defined where the code stands now, outside the unnamed namespace. That is valid C++, because the global namespace encloses the unnamed one and the class name is found from there. Both return void, as the fatal gtest assertions inside them require. For the same reason the process and the window come back through reference parameters, and the category list moves into a fixture member, m_categories, which QuitAndCheck reads after StartLoading has filled it.

A second start in the same folder raises a problem that one start does not have: the log. LogHas polls the text of the whole log and is satisfied by the first match. After a first run the line "Presented first frame!" may already be there, and the wait would return before the second process has drawn anything. Whether the launcher replaces its log or appends to it is not something I want the test to rest on, so StartLoading deletes NARO.log before it starts the process.

The deletion is polled for up to 10 s instead of being tried once, in case something still holds the file for a moment after the process has ended. On the very first start there is no log, so DeleteFileW fails and FileExists answers false, which also ends the wait. If the file really cannot be removed, the case stops there with a message of its own and does not go on with stale text.

The wait for the window has a weakness that matters more with two starts. WaitForMainWindow returns the last state it saw even when the predicate never held, and the present code then only asserts that hwnd is not null. Take a window that opens at 0, 0 instead of 120, 20. Today the wait runs for its 30 s, ASSERT_NE passes because there is a window, and the case carries on with it. With the predicate kept as placed and asserted on the returned state, the same window stops the case right after the wait, and the message gives the place as 0, 0.

The deletion of the stored values has a similar gap. DeleteSetting returns nothing, so a value that could not be deleted stays in the registry, and a later comparison would accept it as if the exit had written it. I read each name back directly after deleting it and require ERROR_FILE_NOT_FOUND. RegGetValueW with RRF_RT_ANY and no buffer is enough for that, and it works for the numbers, the switch and the multi-string alike. In the second start this also matters for UI Maximized, which the first exit has written by then.

For the comparison I take the window's rectangle from MainWindowOf once the first process is showing its covers, not from the state that StartLoading returns. That state is taken as soon as the window is visible with its left and top edges right, and its size could probably still change at that moment. For the next process I wait until the whole rectangle equals the recorded one, and then compare the four edges one by one so that a failure names the edge.

As an example, suppose the first window is closed with the edges 120, 20, 1120, 995 and the next one opens as 120, 20, 1120, 955. The present test has nothing that looks at a second window, so it cannot notice. In the new case StartLoading accepts the window, because left and top fit. The wait for the full rectangle then runs out after 30 s, and the check of the bottom edge fails with 955 against 995. When the edges agree, the wait ends at the first poll that sees them.

The second quit uses the opposite of the parameter. The two instances of the suite then cover the close button followed by Ctrl+Q, and Ctrl+Q followed by the close button, without a further parameter. The pointer may still rest where the first close button was. The button branch of the quit first moves it inside the window, and its comment names exactly that situation, so I leave that part alone.

If the first quit already fails one of its checks, a restart from wrong values would only add confusing failures. The new case therefore asserts that there is no failure before it starts the second process. A SCOPED_TRACE for each start tells the two apart, because their failures would otherwise point at the same lines in the shared members.

I do not compare the contents of Categories State between the two exits. The present check asks for one state per category and no more, and nothing next to it says how the launcher fills in states for categories it adds itself. The count is still checked after both quits, as are the category list, the last selection and its platform.

The covers wait applies to the second start as well, so that this quit also happens during loading. The launcher has to load its textures again in a new process, so "Texture to load: " should appear again even if some thumbnails were already built, but this still has to be confirmed by a run. The new case takes roughly twice as long as the old one. I keep it as a case of its own, so the original stays short and can be run alone, and any time limit on the test program should be checked against the longer total.

@@ -2,6 +2,8 @@
 // close button: the window goes at once, the process ends with code 0, with no FATAL line
 // and no crash dump, and what the launcher keeps over a restart is in the registry again
 // (the values are taken out while it runs, so only its exit can have written them).
+// The start after such a quit opens its window where the last one was closed, and quits
+// as well by the other way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +106,13 @@
       return ovtest::WaitUntil ([&] { return Log ().find (line) != std::string::npos; }, deadline);
     }
 
+    // Starts the launcher, waits until its window stands at the stored place and its covers
+    // load, then takes out of the registry the values that its exit has to write.
+    void StartLoading (ovtest::Process& p, ovtest::MainWindow_s& w);
+    // Quits it by the close button or by Ctrl+Q; checks how it ended and what it stored.
+    void QuitAndCheck (ovtest::Process& p, const ovtest::MainWindow_s& w, bool byButton);
+
+    std::vector<std::wstring> m_categories;   // "Categories" as the running launcher had it
     std::wstring    m_image = ovtest::NaroExe ().substr (ovtest::NaroExe ().find_last_of (L'\\') + 1);
     ovtest::TempDir m_game { L"quit-e2e-game" };
     ovtest::TempDir m_dir { L"quit-e2e" };
@@ -111,24 +120,39 @@
   };
 }
 
-TEST_P (NaroQuitE2E, QuitsAtOnceWithEverythingSaved)
-{
-  const bool byButton = GetParam ();
-  ovtest::Process p;
+void NaroQuitE2E::StartLoading (ovtest::Process& p, ovtest::MainWindow_s& w)
+{
+  // The log of an earlier start would answer the waits below at once.
+  const std::wstring logFile = m_dir / L"NARO.log";
+  ASSERT_TRUE (ovtest::WaitUntil ([&] { return DeleteFileW (logFile.c_str ()) != FALSE || ! ovtest::FileExists (logFile); }, 10s))
+    << "the log of the earlier start could not be removed";
+
   ASSERT_TRUE (p.start (m_exe, L"", m_dir.path ()));
-  const ovtest::MainWindow_s w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) {
-    return m.visible && m.rect.left == 120 && m.rect.top == 20; }, 30s);
+  const auto placed = [] (const ovtest::MainWindow_s& m) {
+    return m.visible && m.rect.left == 120 && m.rect.top == 20; };
+  w = ovtest::WaitForMainWindow (p.pid (), placed, 30s);
   ASSERT_NE (w.hwnd, nullptr);
+  // The wait gives the last state seen, also when the window never came to its place.
+  ASSERT_TRUE (placed (w)) << "the window is " << (w.visible ? "shown" : "hidden") << " at "
+                           << w.rect.left << ", " << w.rect.top;
   ASSERT_TRUE (LogHas ("Presented first frame!", 60s)) << Log ();
   ASSERT_TRUE (LogHas ("Texture to load: ", 60s)) << "the covers are loading\n" << Log ();
 
   // Only the exit can write these back.
-  const std::vector<std::wstring> categories = ReadList (L"Categories");
-  ASSERT_GE (categories.size (), 2u);
+  m_categories = ReadList (L"Categories");
+  ASSERT_GE (m_categories.size (), 2u);
   for (const wchar_t* name : { L"UI Width", L"UI Height", L"UI Position X", L"UI Position Y", L"UI Maximized",
                                L"Last Selected", L"Last Selected Platform", L"Categories State" })
+  {
     ovtest::DeleteSetting (name);
-
+    // A value left behind would pass for one that the exit wrote.
+    ASSERT_EQ (RegGetValueW (HKEY_CURRENT_USER, ovtest::kSettingsKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+               ERROR_FILE_NOT_FOUND) << name;
+  }
+}
+
+void NaroQuitE2E::QuitAndCheck (ovtest::Process& p, const ovtest::MainWindow_s& w, bool byButton)
+{
   auto asked = std::chrono::steady_clock::now ();
   if (byButton)
   {
@@ -174,8 +198,45 @@
   EXPECT_EQ (maximised, 0);
   EXPECT_EQ (ovtest::ReadSettingDword (L"Last Selected"), kSelected);
   EXPECT_EQ (ovtest::ReadSettingDword (L"Last Selected Platform"), 3u);
-  EXPECT_EQ (ReadList (L"Categories"), categories);
-  EXPECT_EQ (ReadList (L"Categories State").size (), categories.size ()) << "one open or closed state per category";
+  EXPECT_EQ (ReadList (L"Categories"), m_categories);
+  EXPECT_EQ (ReadList (L"Categories State").size (), m_categories.size ()) << "one open or closed state per category";
+}
+
+TEST_P (NaroQuitE2E, QuitsAtOnceWithEverythingSaved)
+{
+  ovtest::Process p;
+  ovtest::MainWindow_s w;
+  ASSERT_NO_FATAL_FAILURE (StartLoading (p, w));
+  QuitAndCheck (p, w, GetParam ());
+}
+
+// For its window's place the next start has only what the exit before it stored.  The
+// first launcher is quit by the parameter's way, the next one by the other.
+TEST_P (NaroQuitE2E, NextStartOpensWhereTheQuitLeftIt)
+{
+  RECT closedAt = { };
+  {
+    SCOPED_TRACE ("the first start");
+    ovtest::Process first;
+    ovtest::MainWindow_s w;
+    ASSERT_NO_FATAL_FAILURE (StartLoading (first, w));
+    closedAt = ovtest::MainWindowOf (first.pid ()).rect;   // its covers load: the size is settled
+    ASSERT_FALSE (IsRectEmpty (&closedAt));
+    QuitAndCheck (first, w, GetParam ());
+  }
+  ASSERT_FALSE (HasFailure ()) << "no restart from what a failed quit left";
+
+  SCOPED_TRACE ("the next start");
+  ovtest::Process next;
+  ovtest::MainWindow_s w;
+  ASSERT_NO_FATAL_FAILURE (StartLoading (next, w));
+  w = ovtest::WaitForMainWindow (next.pid (), [&] (const ovtest::MainWindow_s& m) {
+    return m.visible && EqualRect (&m.rect, &closedAt) != FALSE; }, 30s);
+  EXPECT_EQ (w.rect.left, closedAt.left);
+  EXPECT_EQ (w.rect.top, closedAt.top);
+  EXPECT_EQ (w.rect.right, closedAt.right);
+  EXPECT_EQ (w.rect.bottom, closedAt.bottom);
+  QuitAndCheck (next, w, ! GetParam ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, NaroQuitE2E, testing::Values (false, true),
